A rectangle of colour on a node turned by an angle is drawn wrongly in software. The whole upright box around the turned rectangle is painted, so the shape comes out too large and never looks turned, while erasing a turned rectangle already follows its real outline.

Turned colour rectangles should cover just their own shape, with soft edges, in each blend mode. A plain write must still replace what is under the shape, even with a translucent colour. Rectangles that stay square to the pixel grid, including those turned by quarter turns, should look exactly as they do now.

The Fill case in `draw` gets the four mapped corners in `c`, but passes only `pixelsOf(c).intersect(clip)` to `fill`. `pixelsOf` returns the rounded minimum and maximum of the corners, which is an upright box. For a straight rectangle that box is the rectangle itself. For one turned by an angle, the box also takes in four corner pieces that the rectangle never touches, and all of them are painted.

Take a 100 by 100 fill turned by 45 degrees about (200, 200). Its corners lie about 70.7 pixels from the centre along each axis, so the box runs from 129 to 271 both ways. That is 142 by 142, or 20164 pixels, for a shape with an area of 10000. The pixel at (131, 131) gets the colour today, although it is 68.5 pixels off in both directions, far outside the diamond. With the new branch the fill is composited through the diamond's own coverage and that pixel is left alone.

The tool for this already exists in the erase path. A turned erase converts the corners to fixed point, builds two triangles, sets a clip region on the destination and calls `pixman_composite_triangles` with an a8 mask. Only the operator and the source, `PIXMAN_OP_OUT_REVERSE` and `white_`, are specific to erasing. I turn that code into a helper, `turnedQuad`, which takes both as parameters, and erase calls it with the same two values. Its triangles, mask format and clip stay as they are, so erasing should give the same pixels as before.

Another way would be to fill the shape as a series of row spans. That gives hard, stepped edges and a second description of what a turned quad covers, so a fill and an erase of the same quad would disagree along their outlines. Sharing the triangles keeps the two in step, and the a8 mask gives the soft edges without extra work. Both triangles go through one call, so they share one mask and a translucent colour should not show a seam along the diagonal.

Blending and adding map directly to pixman operators, but a plain write needs care. `PIXMAN_OP_SRC` through a coverage mask would also write transparent pixels where the mask is empty, wiping the area around the quad inside the clip. Falling back to ordinary blending would be safe, but it is wrong for translucent colours, because what lies underneath would show through. So I do it in two steps: take away the destination with `PIXMAN_OP_OUT_REVERSE` as far as the quad covers it, then put the colour in with `PIXMAN_OP_ADD`.

In numbers, take red at alpha 128 written with `BlendMode::Replace` over opaque black. A fully covered pixel drops to zero and then becomes exactly the colour, alpha 128 with premultiplied red 128. Ordinary blending would leave alpha 255 there. An edge pixel that is half covered keeps about half of the black and gains half of the colour, so it ends near alpha 191 and red 64, which is the mix I want on a soft edge. For an opaque colour the two steps come out the same as blending, within rounding.

The choice of path matters as much as the new drawing. `axisAligned()` only accepts a transform whose `b` and `c` are exactly zero. A node turned by 180 degrees most likely carries a tiny nonzero sine there, so testing that flag would send it to the triangles and soften edges that are crisp today. I test the corners instead: two adjacent sides must each run along a row or a column to within 1/256 of a pixel. The other two sides are parallel to them, so two are enough.

A straight rectangle passes this test, and so does one turned by 90, 180 or 270 degrees apart from float noise. They keep the same call to `fill` with the same argument, so their pixels do not change. Tilting a 200-pixel side by 0.1 degrees moves its end by about 0.35 pixels, well past the tolerance, so it takes the new path. A one-pixel square tilted by the same amount stays on the box path, where the difference could not be seen anyway.

For the area I pass `rect` to the turned fill, not `clip`. A display list operation's `box` is declared as what it may touch, and `rect` is that box within the clip, so the soft edge cannot reach pixels that the operation did not announce. The clip region only limits the composite and does not alter the triangles, so repainting a small damaged area should give the same coverage as painting the whole shape. It still has to be checked that the box set for fills has room for a partly covered pixel at the edge; if it does not, the rim would be trimmed there.

Tests should draw a fill turned by 45 degrees and check that a pixel near the corner of its box keeps the background while the centre has the colour. They should repeat this for all three blend modes, with a translucent colour for the plain write so that the result inside is the colour itself. A fill turned by 180 degrees should match the straight one pixel for pixel, and a turned erase should keep its present result. Drawing a turned fill in two adjoining areas should also match drawing it in one go.

@@ -92,6 +92,15 @@
 PixelRect pixelsOf(const Vec2 (&c)[4]) {
     const Bounds e = boundsOf(c);
     return {roundToPixel(e.min.x), roundToPixel(e.min.y), roundToPixel(e.max.x), roundToPixel(e.max.y)};
+}
+
+// Whether a quad's sides run along pixel rows and columns, to within a hair, as after
+// quarter turns: the box around its corners is then the quad itself.
+bool boxAligned(const Vec2 (&c)[4]) {
+    constexpr float kHair = 1.0f / 256;
+    auto along = [](Vec2 p, Vec2 q) { return std::fabs(p.x - q.x) < kHair || std::fabs(p.y - q.y) < kHair; };
+    // The other two sides are parallel to these.
+    return along(c[0], c[1]) && along(c[1], c[2]);
 }
 
 class PixmanDevice : public RenderDevice {
@@ -197,7 +206,11 @@
         cornersOf(op, c);
         switch (op.kind) {
             case DrawKind::Fill:
-                fill(dst, op, pixelsOf(c).intersect(clip));
+                if (boxAligned(c)) {
+                    fill(dst, op, pixelsOf(c).intersect(clip));
+                } else {
+                    fillTurned(dst, op, c, rect);
+                }
                 return;
             case DrawKind::Erase:
                 erase(dst, op, c, clip);
@@ -232,6 +245,23 @@
         pixman_image_unref(solid);
     }
 
+    // A turned rectangle of colour: only the quad itself is painted, with soft edges, not
+    // the corners of the box around it.
+    void fillTurned(pixman_image_t* dst, const DrawOp& op, const Vec2 (&c)[4], const PixelRect& rect) {
+        const pixman_color_t colour = premultipliedColour(op.colour);
+        pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+        pixman_op_t pop = toPixman(op.blend);
+        if (pop == PIXMAN_OP_SRC) {
+            // A plain write through a mask would clear the pixels around the quad. Instead,
+            // what lies under the quad is taken away as far as the quad covers it, and the
+            // colour is added to what is left.
+            turnedQuad(PIXMAN_OP_OUT_REVERSE, white_, dst, c, rect);
+            pop = PIXMAN_OP_ADD;
+        }
+        turnedQuad(pop, solid, dst, c, rect);
+        pixman_image_unref(solid);
+    }
+
     void erase(pixman_image_t* dst, const DrawOp& op, const Vec2 (&c)[4], const PixelRect& clip) {
         static constexpr pixman_color_t kClear{0, 0, 0, 0};
         if (op.axisAligned()) {
@@ -241,7 +271,14 @@
             pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &kClear, 1, &box);
             return;
         }
-        // A turned quad: its two triangles take the alpha away where they cover.
+        // A turned quad takes the alpha away where it covers.
+        turnedQuad(PIXMAN_OP_OUT_REVERSE, white_, dst, c, clip);
+    }
+
+    // Composites a solid src through the coverage of a turned quad, drawn as two triangles
+    // in one mask, only inside clip. For operators that leave uncovered pixels alone.
+    static void turnedQuad(pixman_op_t op, pixman_image_t* src, pixman_image_t* dst, const Vec2 (&c)[4],
+                           const PixelRect& clip) {
         auto fixed = [](Vec2 p) {
             return pixman_point_fixed_t{pixman_double_to_fixed(p.x), pixman_double_to_fixed(p.y)};
         };
@@ -251,7 +288,7 @@
         pixman_region32_init_rect(&region, clip.x0, clip.y0, static_cast<unsigned>(clip.x1 - clip.x0),
                                   static_cast<unsigned>(clip.y1 - clip.y0));
         pixman_image_set_clip_region32(dst, &region);
-        pixman_composite_triangles(PIXMAN_OP_OUT_REVERSE, white_, dst, PIXMAN_a8, 0, 0, 0, 0, 2, tris);
+        pixman_composite_triangles(op, src, dst, PIXMAN_a8, 0, 0, 0, 0, 2, tris);
         pixman_image_set_clip_region32(dst, nullptr);
         pixman_region32_fini(&region);
     }
